The chunked pass tests repeat work whose result they already have: each table-case conversion runs the pass in turn twice on the same input, and the failure-point test rebuilds the same large text for each pass. Make these tests cheaper to run, with every present check kept.

The conversion that `EveryWay` returns is called for each table row, in each input variant and read size, so its body is the hot path of these tests. It first calls `ExpectAllWaysAlike`, which hands `ExpectEveryWayAlike` a callback. That helper calls the callback once with a null way, for the pass in turn, and then once for each of its nine ways of cutting chunks. `EveryWay` then calls `Convert` with `nullptr` again, with the same pass, file and read size, only to get the bytes to return.

The result of the run in turn already passes through the callback, so I keep its bytes there and let `ExpectAllWaysAlike` return them. The alternative is to have `ExpectEveryWayAlike` return its own in-turn result, but that helper is shared with the other converter's tests, and the need is local. For a row input such as `<p>a` and `<p>b` on two lines, one call of the conversion makes eleven runs today: one in turn, nine in chunks and one more in turn. With the bytes kept it makes ten, and the string checked against the row is the one that every chunked run was compared with. Callers that want only the comparison can ignore the returned string; they pay for one extra copy of the output, which is small beside ten conversions.

The failure test has the same kind of waste. `FailureText` depends on `lines` and `point` but not on `pass`, yet it is called inside both loops, so each text is built three times, once for each of `kJoin`, `kTranslation` and `kCollapsing`. For a point with `long_line` set, the text includes a line of 600000 characters. Making the points the outer loop lets one `file` serve all three passes. `RunWithFaults` takes the text by const reference and writes it into a file system of its own, so no run can affect the next one's input.

The same combinations of pass and point still run, in a different order, and the `SCOPED_TRACE` text still names both. No new case is needed. If the callback were ever not called with a null way, the returned string would be empty, and every table row that expects some output would fail.

@@ -59,10 +59,16 @@
       });
 }
 
-// Every way of chunks against the pass in turn, on the same reads.
-void ExpectAllWaysAlike(Pass pass, std::string_view file, std::size_t read_chunk = 0) {
-  test_support::ExpectEveryWayAlike(
-      [&](const Way* way) { return Convert(pass, file, read_chunk, way); });
+// Every way of chunks against the pass in turn, on the same reads; returns
+// the bytes the pass in turn wrote, so that no caller runs it again for them.
+std::string ExpectAllWaysAlike(Pass pass, std::string_view file, std::size_t read_chunk = 0) {
+  std::string written_in_turn;
+  test_support::ExpectEveryWayAlike([&](const Way* way) {
+    Converted converted = Convert(pass, file, read_chunk, way);
+    if (way == nullptr) written_in_turn = converted.written;
+    return converted;
+  });
+  return written_in_turn;
 }
 
 // The bytes the pass writes in turn, checked against the row; every way of
@@ -72,8 +78,7 @@
     const Pass chosen = pass == Pass::kCollapsing && case_table::HasOption(options, "all")
                             ? Pass::kCollapsingAllMarkup
                             : pass;
-    ExpectAllWaysAlike(chosen, file, read_chunk);
-    return Convert(chosen, file, read_chunk, nullptr).written;
+    return ExpectAllWaysAlike(chosen, file, read_chunk);
   };
 }
 
@@ -162,10 +167,11 @@
 
 TEST(ChunkFailureTest, EveryFailurePointEndsEveryThread) {
   const std::string lines = Repeat("|es~p. a paragraph |htbs of |> some|htbe length, to fill chunks\n<p>a\n", 2000);
-  for (Pass pass : {Pass::kJoin, Pass::kTranslation, Pass::kCollapsing}) {
-    for (const test_support::ChunkFailurePoint& point : kFailurePoints) {
+  for (const test_support::ChunkFailurePoint& point : kFailurePoints) {
+    // The same text for every pass: built once for each point.
+    const std::string file = test_support::FailureText(lines, point);
+    for (Pass pass : {Pass::kJoin, Pass::kTranslation, Pass::kCollapsing}) {
       SCOPED_TRACE(std::string(point.name) + ", pass " + std::to_string(static_cast<int>(pass)));
-      const std::string file = test_support::FailureText(lines, point);
       // The whole pass in turn and on several threads, each over its own files.
       test_support::FailedRun runs[2];
       for (int chunked = 0; chunked < 2; ++chunked) {
